When a long operation offers the user a button to end its wait, the progress window itself does nothing with the keys people expect to use for this. Escape should take the offer while the button is available, and Enter should do so when the button has the focus. A key held down and repeating must not count. The button should also tell users about Esc.

The button `cmdEnd` starts hidden, and its `clicked` handler sets `endRequested_` and disables the button. That handler is the only reaction to the offer in the code I am working on. `frmProgress::event` acts on `QEvent::WindowActivate` and passes everything else to `QWidget::event`, which does nothing with Escape or Enter in a plain widget. The Escape handling people know from dialogs belongs to `QDialog`, and this class is a `QWidget`. The space bar works once the button has the focus, but that is hard to guess while an operation hangs.

I want to handle the keys in `event`, because a key press that a focused child ignores travels up to its window, and a press with no focused child goes to the window directly. `QPushButton` ignores Escape unless it is being held down, in which case Escape cancels that press, and this should stay so. A shortcut on the button looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text, so it would be lost whenever the caption is set. `setAutoDefault(true)` would cover Enter, but not Escape, and it would also react to a repeating key.

The accepted key should call `cmdEnd->click()` instead of setting `endRequested_` itself, so that mouse and keyboard share one handler. The check for a hidden button is essential, because `click()` also works on a hidden button and would then request an end that nobody offered. A disabled button means that the offer has already been taken, so a second Escape falls through to `QWidget::event`. Enter is limited to the focused button, since it is easily typed by habit. Auto-repeated presses are refused, because a key held from before the offer appeared says nothing about the offer.

Take a fresh Escape while the button is shown and enabled. Today it reaches `QWidget::event` and `endRequested_` stays false. With the new handling the button is clicked, `endRequested_` becomes true and the button is disabled. The same Escape with the button hidden changes nothing in either case. An Enter that reaches the window while the button lacks the focus also goes to `QWidget::event` as before. The tooltip makes Esc discoverable without touching the caption, which the operation supplies.

`InputHold` drops input during an operation but can admit one window, and it is documented as letting that window's input through. It still has to be checked that this covers key presses as well as clicks. Tests should pin down that Escape sets `EndRequested()` during an offer and leaves it false without one, that an auto-repeated Escape is ignored, and that Enter counts only with the focus on `cmdEnd`. The window must also be the active one to receive keys, and I do not want to force activation, because that could take the keyboard away from another program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -19,6 +20,22 @@
 constexpr qint64 kPaintIntervalMs = 33;
 
 void PaintPending() { InputHold::Pump(); }
+
+// Whether a key press takes the offer that button makes: Escape wherever the focus is, Enter only
+// on the button itself. A key held down since before the offer repeats; that is no answer to it.
+bool TakesOffer(const QKeyEvent& key, const QPushButton& button) {
+    if (button.isHidden() || !button.isEnabled()) return false; // not offered, or taken already
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return button.hasFocus();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CountingBar::SetRunning(bool running) {
@@ -53,6 +70,7 @@
     lblWhy->hide();
     cmdEnd = new QPushButton(this);
     cmdEnd->setObjectName("cmdEnd");
+    cmdEnd->setToolTip("The Esc key does the same.");
     cmdEnd->hide();
     connect(cmdEnd, &QPushButton::clicked, this, [this] {
         endRequested_ = true;
@@ -150,6 +168,12 @@
 
 bool frmProgress::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::KeyPress && TakesOffer(*static_cast<QKeyEvent*>(e), *cmdEnd)) {
+        // The same way as the mouse: the button's own handler notes the request.
+        cmdEnd->click();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
